The demand page can show one demand on two tiles. A further page fetched at the bottom of the list is added as it comes, even when it repeats demands already listed, and scrolling down again before the answer arrives requests the same page twice. Every demand in a further page should appear once: one already listed keeps its place and its "new" mark and takes over the latest data. A scroll should start no load while the loading display runs. A further page answered during a tracked first-page load should be ignored, error message included.

SlotOnGetNextPageEnd takes down the loading display, shows a message box on a failure, and hands the whole map to AppendDemands. Nothing on that way compares the page with the tiles already on the form. The slot therefore assumes that consecutive pages are disjoint and that each page is answered exactly once, and neither assumption is safe.

The first assumption fails because of how the service cuts its pages. The comment in SlotOnScrollbarValueChanged already says that new demands can shift the page borders, and the code rebuilds the list when newDemandCount_ is not 0. That count comes from a poll that runs every 60 s, so a demand posted between two polls moves the borders without the page knowing. The last demands of one page then return as the first demands of the next.

A small example shows the effect. Suppose the list shows the demands 9, 7 and 5 after one page, and the further page brings 5 and 3, neither of them marked as new. Under the present lines AppendDemands receives both, and the tiles read 9, 7, 5, 5, 3. With the change, demand 5 is recognised, its existing tile is updated, and just demand 3 goes to AppendDemands, so the tiles read 9, 7, 5, 3.

The second assumption fails in SlotOnScrollbarValueChanged itself. It checks loading_, which covers a first page, but a further page has no such mark. With pageCount_ at 1, a teacher who reaches the bottom, scrolls up a little and comes down again sends GetNextPage(1) twice. Both answers are appended, and because AppendDemands increments pageCount_ for every set that is not empty, the count goes from 1 to 3. The next request then asks for page 3, and page 2 is never listed.

For the double request I want a sign that a further page is still out. Setting loading_ would be the obvious choice, but isLoading() is public, and a refresh that the teacher asks for would then probably be held off by a further page as well. The loading display already carries the information: it starts just before GetNextPage is called and stops when the answer comes. LoadingPageAdapter offers IsStopped(), so a check of it before any scroll-driven load is enough.

This choice has a useful side effect. The display ends by itself after 10 s, so a further page whose answer gets lost cannot block the list for good. After that timeout a second request for the same page is possible again, and a very late first answer may still arrive. The comparison with the listed tiles covers that case, which is why I want both measures and not just the guard.

I put the check ahead of the test of newDemandCount_, so that a scroll does not start a reload while a further page is out either. The slot receives no page number, so an old further page that arrives after a fresh first page cannot be told from a legitimate one. Holding the reload back until the display has stopped avoids most such overlaps. The cost is that the teacher has to reach the bottom once more after the answer, which seems acceptable to me.

A reload started in another way, for instance with the refresh button, can still overlap with a further page. If the further page answers while loading_ is set, pageCount_ is probably 0 again, and AppendDemands would then replace the list with a page from its middle. The present slot would also take down the display that belongs to the first page. I return at once in that case, before StopLoading and before the message box, because the answer belongs to a list that is about to be rebuilt.

For a repeated demand I could simply drop the second record, but that wastes newer information. The record may say that the demand is full, and it carries a current countdown. Updating the tile where it stands gives the teacher that state without moving anything on the page. I do it with SetCaseInfo, then takes_.Listed, then ShowTake. The take has to come last, because the page's view of the take must win over the button state that SetCaseInfo probably sets from the list.

One field needs care. The manager sets isNew for a demand that was not among those the page already showed, so a repeated demand normally arrives with isNew false. Passing that straight to SetCaseInfo would probably remove the mark from a tile that had it a moment earlier. I therefore copy the record and take isNew from the tile's own newCorner(), using isVisibleTo(tile) so that the result does not depend on whether the page itself is on screen.

The comparison belongs in SlotOnGetNextPageEnd and not in AppendDemands. AppendDemands is public, and the bench, the gallery and the tests call it directly with maps of their own, so its contract of adding what it is given should stay. The separation itself needs no access to the form, so a free function in the anonymous namespace suffices. SplitPage indexes the tiles by demandId() in a std::map, which avoids searching all the tiles for each record. If two tiles already share an id, the first one is used for the record, and ShowTake still reaches both.

When pageCount_ is 0, AppendDemands replaces the list, so splitting would be harmful: demands recognised on old tiles would be withheld and then vanish together with those tiles. In that case the slot passes the map on unchanged, as it does now. A failed request brings an empty map, so with pages listed it still changes nothing beyond the message box.

A page that consists entirely of listed demands leaves an empty set for AppendDemands, which does not count it. I considered counting it anyway, but then a late duplicate answer would push pageCount_ too far and skip a page, which is the fault described above. Left uncounted, the same page number is asked for again at the next scroll. If the borders really moved by a whole page, the poll will report the new demands and the next scroll to the bottom reloads the list. The comment beside the increment has to mention this case.

Tests should pin down the 9, 7, 5 example with its four resulting tiles and pageCount() at 2, and a page of repeats alone that leaves both the tiles and the count as they were. Another case should check that a repeated demand keeps its new corner while its remaining seconds follow the later record. Two arrivals at the bottom before an answer should lead to one request, and a further page delivered while isLoading() is true should leave the tiles alone.

@@ -2,9 +2,12 @@
  * Builds the demand page and turns the lists that CaseManager signals into tiles. A first page
  * goes out through LoadFirstPage and comes back to SlotOnGetLatestDemandListEnd, while a scroll to
  * the bottom fetches a further page for SlotOnGetNextPageEnd; both hand their demands to
- * AppendDemands. There pageCount_ decides between replacing the list (0) and adding to it, and
- * loading_ holds off other loads while a first page is out. A pick runs from the tile through
- * SlotPickDemand to SlotPickDemandEnd, with its state kept in takes_ so that it outlives the tile.
+ * AppendDemands. There pageCount_ decides between replacing the list (0) and adding to it. A
+ * further page may repeat demands that the list already shows: SplitPage sorts those out, and
+ * their tiles are updated where they stand instead of being added again. loading_ holds off other
+ * loads while a first page is out, and a running loading display holds off those that a scroll
+ * would start. A pick runs from the tile through SlotPickDemand to SlotPickDemandEnd, with its
+ * state kept in takes_ so that it outlives the tile.
  */
 #include "homepage/case_main_form.h"
 
@@ -15,6 +18,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/base_thread_manager.h"
 #include "base/q_thread_manager.h"
@@ -39,6 +46,39 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// A further page, sorted by whether the list already shows its demands.
+struct PageSplit {
+  // The demands without a tile; these are what the page adds to the list.
+  StudentCaseInfoMap unlisted;
+  // The demands with a tile, each beside that tile. The records belong to the page that was
+  // split, so it must outlive this.
+  std::vector<std::pair<CaseItem*, const StudentCaseInfo*>> listed;
+};
+
+// With tiles for 9, 7 and 5, a page of 5 and 3 gives 5 as listed and 3 as unlisted.
+PageSplit SplitPage(const StudentCaseInfoMap& page, const QList<CaseItem*>& tiles) {
+  std::map<int64_t, CaseItem*> tileOf;
+  for (CaseItem* tile : tiles) tileOf.emplace(tile->demandId(), tile);
+  PageSplit split;
+  for (const auto& entry : page) {
+    const auto found = tileOf.find(entry.second.id);
+    if (found == tileOf.end())
+      split.unlisted.insert(entry);
+    else
+      split.listed.emplace_back(found->second, &entry.second);
+  }
+  return split;
+}
+
+// Shows a later record of the demand on the tile it already has. The later record no longer counts
+// the demand as new, because the page has shown it since; the tile keeps the mark it was given, as
+// it keeps its place.
+void UpdateTile(CaseItem* tile, const StudentCaseInfo& info) {
+  StudentCaseInfo current = info;
+  current.isNew = tile->newCorner()->isVisibleTo(tile);
+  tile->SetCaseInfo(current);
 }
 
 }  // namespace
@@ -244,8 +284,10 @@
   }
   blankPage_->hide();
   list_->show();
-  // An empty page is not counted, so the next scroll to the bottom asks for the same page number
-  // again.
+  // A page that adds no tile is not counted, so the next scroll to the bottom asks for the same
+  // page number again. That is an empty page, or one whose demands are all listed already:
+  // SlotOnGetNextPageEnd passes on just the others. Counting the latter would skip a page when the
+  // same page is answered twice.
   if (!demands.empty()) ++pageCount_;
   // Newest first, and within the page the new demands before the others.
   std::vector<const StudentCaseInfo*> others;
@@ -333,10 +375,27 @@
 
 void CaseMainForm::SlotOnGetNextPageEnd(int code, std::wstring message,
                                         const StudentCaseInfoMap& demands) {
+  // A first page is out and will rebuild the list, so this answer belongs to a list that is on its
+  // way out. The loading display stays up for the first page.
+  if (loading_) return;
   loadingPage_.StopLoading();
   if (code != 0) ShowMsgBox(message, tr("COMMON_VLMT").toStdWString(), 3);
+  // AppendDemands replaces the whole list now, so no tile stays that the page could repeat.
+  if (pageCount_ == 0) {
+    AppendDemands(demands);
+    return;
+  }
+  // The service's page borders move when demands come in between two requests, so the page can
+  // start with demands that the list already shows.
+  const PageSplit split = SplitPage(demands, tiles());
+  for (const auto& entry : split.listed) {
+    UpdateTile(entry.first, *entry.second);
+    // The take is shown last, as in AddDemandItem: it wins over the state the list gives.
+    takes_.Listed(*entry.second);
+    ShowTake(entry.second->id);
+  }
   // A failed request brings an empty map, so the pages already listed stay as they are.
-  AppendDemands(demands);
+  AppendDemands(split.unlisted);
 }
 
 void CaseMainForm::SlotOnGetNewDemandListEnd(int code, std::wstring, int count) {
@@ -357,6 +416,10 @@
   if (list_->verticalScrollBar()->maximum() == 0) return;
   // The first page is on its way: its answer rebuilds the list anyway.
   if (loading_) return;
+  // A further page is still out: asking again would bring the same page twice, and a reload could
+  // be overtaken by its answer, which carries no page number to tell it by. The display ends by
+  // itself after a while, so a lost answer does not block the list for good.
+  if (!loadingPage_.IsStopped()) return;
   // New demands can shift the service's page borders, so the list is rebuilt from the first page
   // instead of continued.
   if (newDemandCount_ != 0) {
